The scene load benchmark always times a load that reads and checks the file. A restart loads an unchanged file whose checked plan the loader keeps, and that cost goes unmeasured. Measure it at the same two scene sizes, leaving the present benchmark's name and meaning as they are.

BM_LoadScene constructs a new SceneLoader inside the loop while timing is paused, so the timed prepareFile() call has no kept plan and reads the file again. That suits a first load. The game, however, reloads its scene on every restart, and SceneLoader keeps the checked plan of a file whose last-write time and size are unchanged. No benchmark here covers that path, so a loss of the kept plan, or a slowdown in creating objects that the cost of parsing partly hides, would be hard to notice.

I want both cases to share one body, because the setup, the error handling and the timed section are the same. The only difference is whether the loader has already prepared the file once. The body therefore becomes loadScene with a planKept flag, and two short benchmark functions call it. A second Arg value would also work, but it would change the reported name of the present benchmark and break comparison with earlier results. Moving the loader out of the loop would not be enough either, since the first of the three iterations would still read the file and distort the average.

With planKept true, each iteration calls prepareFile() once before ResumeTiming(), so that first read stays out of the measurement. If this call fails, the benchmark is skipped with the loader's error text and the loop ends, as with other failures. Every iteration still starts from a new engine, so the reload figure covers finding the plan and creating the objects, but not unloading a previous full scene. I accept that, because the two benchmarks then differ only in the reading and checking.

For an argument of 20000, the present code reports only BM_LoadScene, whose time includes reading and checking 20000 objects. Afterwards BM_LoadScene/20000 does the same timed work, and BM_ReloadScene/20000 times the second prepareFile() on the same loader. The same holds for 200000. The reload time should probably be clearly the lower of the two; if they come out about equal, the kept plan is probably not being used.

@@ -40,7 +40,9 @@
   return file;
 }
 
-void BM_LoadScene(benchmark::State& state) {
+// Times preparing the scene file and creating its objects. With `planKept` the loader has already
+// prepared the unchanged file once, untimed, so the timed part does not read it again.
+void loadScene(benchmark::State& state, bool planKept) {
   qf::TypeRegistry::global().add<BenchProp>("BenchProp");
   const int count = static_cast<int>(state.range(0));
   const std::filesystem::path file = sceneFile(count);
@@ -54,6 +56,13 @@
     state.PauseTiming();
     auto engine = std::make_unique<qf::Engine>();
     const qf::SceneLoader loader(file.parent_path(), templates);  // a fresh loader reads the file again
+    if (planKept) {
+      const qf::Result<qf::SceneBuilder> first = loader.prepareFile(file);
+      if (!first) {
+        state.SkipWithError(first.error().c_str());
+        break;
+      }
+    }
     state.ResumeTiming();
     qf::Result<qf::SceneBuilder> builder = loader.prepareFile(file);
     if (!builder) {
@@ -73,6 +82,13 @@
   state.SetItemsProcessed(state.iterations() * count);
   std::filesystem::remove(file);
 }
+
+// The first load of a scene file: read, check, create.
+void BM_LoadScene(benchmark::State& state) { loadScene(state, false); }
 BENCHMARK(BM_LoadScene)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A later load of the unchanged file, as on a restart: the loader's kept plan, then create.
+void BM_ReloadScene(benchmark::State& state) { loadScene(state, true); }
+BENCHMARK(BM_ReloadScene)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
